The download tests judge a transfer by its result and by the target folder, but hardly ever by what the server was asked for. One check even says that a second DownLoadFile() call "sends nothing", yet it would pass if that call sent a request and then failed. The addresses JoinUrl() builds are compared as text and are not used to fetch a file.

Please have the tests also pin down the requests the server receives: for refused files, repeated calls, redirects, text fetches and joined addresses. Needless or misdirected requests would otherwise go unnoticed.

The download works in two steps: GetFileInformation() asks the server, and DownLoadFile() writes the body of the answer that is already pending. The header of Downloader promises that DownLoadFile() never sends a request of its own. That promise is about traffic, while the present checks look at return values, at the saved bytes and at the files in the folder. A result can be right although the traffic is wrong.

The clearest instance is the last check of the test that reads the body in chunks. It expects the second DownLoadFile() to return false, and its message says that a second call sends nothing. Only the return value is compared, so the second half of the message is a claim that nothing verifies.

Suppose DownLoadFile() asked for /file.bin again and then returned false because it had already saved the file. The present check passes, because false is what it wants. If I compare the received requests with a list holding the single entry /file.bin, the same behaviour gives a list of two entries and the test fails. With the behaviour the header promises, the list has one entry and both checks pass.

The loop over the statuses has the same gap. For a file of size 0 it expects DownLoadFile() to fail and the folder to stay empty. A downloader that put the question to the server a second time, got the same refusal and gave up would satisfy both. I want each pass to see exactly one request after GetFileInformation() and no further one after the refused DownLoadFile().

The test server already records what I need: requests() returns the targets it received, in order. That list grows for the life of the server and has no way to be cleared, and the server's own files are not to change for this. In a loop the second pass would therefore find the first pass's entry as well. I put a small helper, newRequests(), into the fixture, which returns the entries that arrived since it was last called and remembers how far it has read.

The alternative is to write the expected total by hand in each check, or to save the size of the list before each call. Both work, but they scatter the bookkeeping over the tests, and a total says less than the targets themselves. Comparing targets also catches a request that goes to the wrong place, which a bare count lets through. GoogleTest builds a new fixture for every test, so the remembered position starts at 0 each time, together with a new server.

For the redirect, the present test compares the size and the saved bytes with the 1500 bytes behind /new.bin. I add that the server received /old.bin and then /new.bin, once each, over both calls. A download that walked the redirect again would deliver the same 1500 bytes and pass today; with the new comparison it shows up as extra entries. I also add the opposite outcome, a redirect to a path the server does not serve. The test server answers 404 there, so the request succeeds, FileExists() is false, the size is 0 and DownLoadFile() has nothing to write.

Since the two calls share state in one object, I also want to fix which answer gets saved. If a caller sets Url to another address after GetFileInformation(), DownLoadFile() must still write the first file and leave the new address unasked. With /first.bin of 1500 bytes and /second.bin of 2500, the saved file has to be the 1500 bytes and the server must have seen /first.bin alone.

The counterpart is two questions in a row before any download. Here both targets are requested, but the body saved must be the 2500 bytes of the second file, and another DownLoadFile() must then fail without a request. The bytes of the shorter test body are a prefix of the longer one, but the comparison covers the length too, so the two files cannot be confused.

The guarantee must not be bought by remembering an old answer for too long, either. I therefore run the two calls for the same address several times with one object while the server's file changes from 1500 to 2500 to 100 bytes. Each round has to bring the current file with exactly one request. The last size is the smallest, so the round also shows that the longer file from the round before is replaced and not merely written over.

FetchUrlText() is a single call, so its traffic is simpler. That test has no fixture and owns its server, so I compare the whole of requests() at the end. The expected list is /v.txt, /gone.txt, /error.txt and /moved.txt, each once. The fetch of the unreachable address contributes nothing, because it goes to another port. An error status that led to a silent second attempt would break the list while leaving the returned status the same.

JoinUrl() needs a different kind of check. Its present test compares the text it returns with an expected text, but that text still passes through Qt's own parsing of the address before a request goes out. An escape that were decoded on the way, or encoded a second time, would reach the server as another path. The test server matches the target exactly as sent, so it is a suitable judge. For the name "a b#1?.xls" under /support, the request line has to carry /support/a%20b%231%3F.xls. Any other form gets a 404 and the size comes out as 0, not 100.

I run that case through both Downloader and FetchUrlText(), because each presumably builds its own network request and they could diverge. Besides the name with the reserved characters I use a Korean name and a name with a folder in it, so that a slash staying a separator is covered as well. This test uses the download fixture because it needs the server, the target folder and the request helper together.

One limit is worth keeping in mind. The server runs on the test's own thread and notices a request only while the code under test waits in its event loop. A request that was started and dropped at once might not be recorded. One that is waited for, which is what a real second attempt would do, is recorded, and that is the mistake these checks aim at. The new expectations follow from what the headers state, so no production code has to change. The comment at the top of the file describes what the tests look at, so it should mention the requests too.

@@ -4,7 +4,9 @@
  * GetFileInformation() to get the answer's status and size, then DownLoadFile() to bring the body
  * into SaveLocation. The second call depends on the first: it fails when the first found no usable
  * file. After a failure the tests look at the target folder as well as the result, since an old
- * file must survive and no partial one may remain.
+ * file must survive and no partial one may remain. Where it matters what is asked for and how often,
+ * they look at the requests the server received too: of the two download calls only
+ * GetFileInformation() sends one, and a needless second request can hide behind a right result.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +56,18 @@
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
     // also be noticed.
     QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The targets the server was asked for since the last call of this function. The server's own
+    // list only grows, so this is what lets each pass of a loop see its own requests alone.
+    QList<QByteArray> newRequests() {
+        const QList<QByteArray> fresh = server.requests().mid(seenRequests);
+        seenRequests += fresh.size();
+        return fresh;
+    }
 
     HttpTestServer server;
     QTemporaryDir dir;
     Downloader dn;
+    qsizetype seenRequests = 0;
 };
 
 TEST_F(DownLoadTest, OnlyATwoHundredAnswerIsAFileToDownload) {
@@ -80,9 +90,11 @@
         ASSERT_TRUE(dn.GetFileInformation());
         EXPECT_EQ(dn.FileExists(), c.exists);
         EXPECT_EQ(dn.FileSize(), c.size);
+        EXPECT_EQ(newRequests(), QList<QByteArray>{"/file.bin"}) << "one question, whatever the status";
         if (c.size == 0) {
             EXPECT_FALSE(dn.DownLoadFile());
             EXPECT_TRUE(filesInDir().isEmpty()) << "nothing is written for a refused file";
+            EXPECT_TRUE(newRequests().isEmpty()) << "a refused file is not asked for again";
         }
         QFile::remove(target());
     }
@@ -104,6 +116,8 @@
     EXPECT_EQ(ReadFileBytes(target()), bodyOf(2500));
     EXPECT_EQ(filesInDir(), QStringList{u"target.bin"_s});
     EXPECT_FALSE(dn.DownLoadFile()) << "the body is written once; a second call sends nothing";
+    // One request for all three calls: neither the download nor its repetition added any.
+    EXPECT_EQ(newRequests(), QList<QByteArray>{"/file.bin"});
 }
 
 // The 302 has no size of its own to offer; the 1500 bytes can only come from /new.bin, reached
@@ -119,6 +133,76 @@
     EXPECT_EQ(dn.FileSize(), 1500);
     EXPECT_TRUE(dn.DownLoadFile());
     EXPECT_EQ(ReadFileBytes(target()), bodyOf(1500));
+    const QList<QByteArray> followed = {"/old.bin", "/new.bin"};
+    EXPECT_EQ(newRequests(), followed) << "the download does not walk the redirect again";
+}
+
+// The server knows no /gone.bin and answers 404 there, so the file counts as missing although the
+// address first asked did answer with a redirect.
+TEST_F(DownLoadTest, RedirectToAMissingFileIsAMissingFile) {
+    HttpTestServer::Response moved = Answer(302);
+    moved.headers = {{"Location", "/gone.bin"}};
+    server.serve("/old.bin", moved);
+    dn.Url = server.url(u"/old.bin"_s);
+
+    ASSERT_TRUE(dn.GetFileInformation());
+    EXPECT_FALSE(dn.FileExists());
+    EXPECT_EQ(dn.FileSize(), 0);
+    const QList<QByteArray> followed = {"/old.bin", "/gone.bin"};
+    EXPECT_EQ(newRequests(), followed);
+
+    EXPECT_FALSE(dn.DownLoadFile());
+    EXPECT_TRUE(newRequests().isEmpty());
+    EXPECT_TRUE(filesInDir().isEmpty());
+}
+
+// DownLoadFile() writes the answer it already has. A Url set between the two calls is for the next
+// GetFileInformation(); it is not asked, and it does not change what is saved.
+TEST_F(DownLoadTest, UrlSetAfterTheAnswerIsNotAskedByTheDownload) {
+    server.serve("/first.bin", Answer(200, bodyOf(1500)));
+    server.serve("/second.bin", Answer(200, bodyOf(2500)));
+    dn.Url = server.url(u"/first.bin"_s);
+    ASSERT_TRUE(dn.GetFileInformation());
+
+    dn.Url = server.url(u"/second.bin"_s);
+    EXPECT_EQ(dn.FileSize(), 1500);
+    EXPECT_TRUE(dn.DownLoadFile());
+    EXPECT_EQ(ReadFileBytes(target()), bodyOf(1500));
+    EXPECT_EQ(newRequests(), QList<QByteArray>{"/first.bin"});
+}
+
+// Two questions before any download: the second answer takes the place of the first, whose body is
+// never saved.
+TEST_F(DownLoadTest, OnlyTheLastFileAskedForIsSaved) {
+    server.serve("/first.bin", Answer(200, bodyOf(1500)));
+    server.serve("/second.bin", Answer(200, bodyOf(2500)));
+    dn.Url = server.url(u"/first.bin"_s);
+    ASSERT_TRUE(dn.GetFileInformation());
+    dn.Url = server.url(u"/second.bin"_s);
+    ASSERT_TRUE(dn.GetFileInformation());
+    const QList<QByteArray> asked = {"/first.bin", "/second.bin"};
+    EXPECT_EQ(newRequests(), asked);
+
+    EXPECT_EQ(dn.FileSize(), 2500);
+    EXPECT_TRUE(dn.DownLoadFile());
+    EXPECT_EQ(ReadFileBytes(target()), bodyOf(2500));
+    EXPECT_FALSE(dn.DownLoadFile()) << "the first answer is not kept for later";
+    EXPECT_TRUE(newRequests().isEmpty());
+}
+
+// The file behind one address changes between the rounds. Each round asks once and brings the file as
+// it is then; the last one is the smallest, so the longer file before it has to be replaced whole.
+TEST_F(DownLoadTest, EachRoundAsksOnceAndBringsTheFileOfThatMoment) {
+    dn.Url = server.url(u"/file.bin"_s);
+    for (const int size : {1500, 2500, 100}) {
+        SCOPED_TRACE(size);
+        server.serve("/file.bin", Answer(200, bodyOf(size)));
+        ASSERT_TRUE(dn.GetFileInformation());
+        EXPECT_EQ(dn.FileSize(), size);
+        EXPECT_TRUE(dn.DownLoadFile());
+        EXPECT_EQ(ReadFileBytes(target()), bodyOf(size));
+        EXPECT_EQ(newRequests(), QList<QByteArray>{"/file.bin"});
+    }
 }
 
 TEST_F(DownLoadTest, BodyThatDoesNotArriveWholeLeavesTheOldFileUntouched) {
@@ -286,6 +370,8 @@
     // an empty body.
     EXPECT_FALSE(FetchUrlText(unreachableUrl(), 3000, 3000, 1024).has_value());
     EXPECT_FALSE(fetch("/moved.txt").has_value()) << "a redirect to nowhere is no answer";
+    const QList<QByteArray> asked = {"/v.txt", "/gone.txt", "/error.txt", "/moved.txt"};
+    EXPECT_EQ(server.requests(), asked) << "each fetch asks once, whatever the answer";
 }
 
 TEST(FetchUrlText, TextPastItsCapOrDeadlineIsAFailure) {
@@ -341,4 +427,35 @@
     for (const auto& [base, name, expected] : cases) EXPECT_EQ(JoinUrl(base, name), expected);
 }
 
+// The joined text is parsed once more on its way into a request. The server matches the target exactly
+// as sent, so an escape that was decoded or encoded twice on the way would get 404 here.
+TEST_F(DownLoadTest, JoinedAddressReachesTheServerAsEncoded) {
+    struct Case {
+        const char* name;
+        QString file;
+        QByteArray asked;
+    };
+    const QList<Case> cases = {
+        {"folder in the name", u"panel/version.txt"_s, "/support/panel/version.txt"},
+        {"Korean letters", u"바코드.xls"_s, "/support/%EB%B0%94%EC%BD%94%EB%93%9C.xls"},
+        {"space, # and ?", u"a b#1?.xls"_s, "/support/a%20b%231%3F.xls"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.serve(c.asked, Answer(200, bodyOf(100)));
+        const QString url = JoinUrl(server.url(u"/support/"_s), c.file);
+
+        dn.Url = url;
+        ASSERT_TRUE(dn.GetFileInformation());
+        EXPECT_EQ(dn.FileSize(), 100);
+        EXPECT_TRUE(dn.DownLoadFile());
+        EXPECT_EQ(ReadFileBytes(target()), bodyOf(100));
+        EXPECT_EQ(newRequests(), QList<QByteArray>{c.asked});
+
+        // The text fetch takes the same address and has to ask for the same target.
+        EXPECT_EQ(BodyOf(FetchUrlText(url, 3000, 3000, 1024)), std::optional<QByteArray>(bodyOf(100)));
+        EXPECT_EQ(newRequests(), QList<QByteArray>{c.asked});
+    }
+}
+
 }  // namespace
